The story script tests expect no error for a bad jump number under an action that ignores it, but never show that the same cell is reported when the action does read it. Cover that contrast for jump numbers and for the numbers of a two-way choice, so that lost or spurious error reports are noticed.

The jump number test ends with a row whose action is "フェード" and whose JumpNum cell holds "five", and it expects the error list to be empty. That is right, because a fade takes no jump number. On its own, though, the check is weak: a reader that silently turned a bad JumpNum into 0 under every action would satisfy it just as well. The expectation means something only beside a row where the same cell is read and does cause an error.

The contract in StoryScript.h settles what to expect. JumpNum is read only for the actions that take it, the choice columns are read only as far as the action's choices go, and a number cell that is not a 32-bit integer reads as 0 with one error line. For the jump I therefore put the counterpart directly after the fade check, where the list has just been shown to be empty. With "会話番号ジャンプ" and the same "five", the row must give one line with a jumpNum of 0 and one error that names "(JumpNum)". The fade row keeps its expectation of no error.

The choice numbers need the same contrast, and one row can show both sides of it. With "選択肢2" and "x" in ChoiceJumpNumA to ChoiceJumpNumD, the reader should report A and B and ignore C and D, which makes two errors in that order. A reader that checked all four columns would give four errors, and one that checked none would give an empty list, so either fault fails the test. I make this a separate test because the fixture then starts with an empty error list, and errors from other rows cannot disturb the count.

I look for the column name in each message instead of comparing the whole text, so the wording of the messages stays free to change. The comment above the jump number test says that the cell holds 5 in every row and that 0 means the column was not read. The new jump row gives 0 although its column is read, so I limit that comment to the cases of the table. The reader itself needs no change.

@@ -185,7 +185,20 @@
     }
 }
 
-// The cell holds 5 in every row, so a result of 0 means that the column was not read. Choice
+// No choice number here is an integer, but a two-way choice reads, and so reports, only A and B.
+TEST_F(StoryScriptTest, ChoiceNumbersPastTheActionsChoicesAreNotChecked) {
+    Read(Script({ScriptRow({{Col::TalkNum, "1"},
+                            {Col::Action, "選択肢2"},
+                            {Col::ChoiceJumpNumA, "x"},
+                            {Col::ChoiceJumpNumB, "x"},
+                            {Col::ChoiceJumpNumC, "x"},
+                            {Col::ChoiceJumpNumD, "x"}})}));
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].find("(ChoiceJumpNumA)"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("(ChoiceJumpNumB)"), std::string::npos) << errors[1];
+}
+
+// The cell holds 5 in each of the cases, so a 0 there means that the column was not read. Choice
 // actions differ here: "全選択4" and "時間制選択肢2" take a jump number besides their choices, but "選択肢2"
 // does not.
 TEST_F(StoryScriptTest, JumpNumIsReadOnlyForTheActionsThatTakeIt) {
@@ -216,6 +229,13 @@
     Read(Script(
         {ScriptRow({{Col::TalkNum, "1"}, {Col::Action, "フェード"}, {Col::JumpNum, "five"}})}));
     EXPECT_TRUE(errors.empty());
+    // Under a jump the same cell is read, so it is reported and gives 0.
+    const auto jumps = Read(Script({ScriptRow(
+        {{Col::TalkNum, "1"}, {Col::Action, "会話番号ジャンプ"}, {Col::JumpNum, "five"}})}));
+    ASSERT_EQ(jumps.size(), 1u);
+    EXPECT_EQ(jumps[0].jumpNum, 0);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("(JumpNum)"), std::string::npos) << errors[0];
 }
 
 // Blanks and tabs around the number are ignored, and a negative number is accepted. An empty cell
